The text window, used both to read and to edit a text, has no way to look for a word. The box only scrolls, so an operator checking a long text for one name or number has to read through it by eye. Please let the operator search the text in both the viewer and the editor, ignoring upper and lower case. The search should go forwards and backwards, carry on from the other end, and say so when it does or when nothing is found. Ctrl+F, F3 and Shift+F3 should work, and Enter while searching must not close the viewer.

The text window is a `QPlainTextEdit` called `box_` with a few buttons under it. The constructor fills the box with the text, sets it read-only for the viewer, and then goes straight on to the Done button and its companions. Nothing in those lines lets the operator look for anything. Qt's plain text box has a search in its API but no search interface of its own, so the window has to supply one.

The viewer and the editor share the lines up to `box_->setReadOnly(!editable)`, so the search controls belong right after that line, before the two branches split. Creating them after the box also matters for the keyboard. Qt's tab order follows creation order, so the box stays ahead of the search line, and the window should still open with the focus in the text, as it does now.

The controls fit in the button row. Save As occupies x 15 to 115 in the viewer, and the editor's Cancel probably begins at 425. That leaves room for a small label at 125, a line from 170 to 335 and a Next button from 345 to 415. A message label goes underneath the row. I use the same positions in both modes, even though the editor then has an empty space at the left, because one layout is simpler than two.

For the search itself I could call `QPlainTextEdit::find`, which searches from the cursor and moves it. To carry on from the other end I would then have to move the visible cursor first, and put it back if the second attempt also failed. `QTextDocument::find` takes a cursor and returns another, so I can try both attempts without touching the box and set its cursor only when there is a match. A failed search then leaves the operator's place in the text alone.

Take the text "alpha beta", a line break, and "Beta gamma", with the cursor at position 0. At present the operator has to spot the words by eye. With the search, entering "beta" and pressing Enter selects positions 6 to 10. A second Enter starts at the end of that selection and selects 11 to 15, because the default search ignores case. A third finds nothing further on, starts again at 0, selects 6 to 10 once more and shows "Continued from the top".

Going backwards mirrors this. With the cursor at 0 in the same text, Shift+F3 finds nothing before the cursor, so it searches from the end, selects 11 to 15 and shows "Continued from the end". Searching for "delta" fails on both attempts, shows "Not found" and keeps the current selection. If there is a single match and it is already selected, Next comes back to it with the continued message, which tells the operator that there is no other.

An empty search line needs its own rule. F3 pressed before anything has been typed should not report "Not found", since nothing was asked. In that case `Find` clears the message and puts the focus in the search line, so the key leads to the place where the text is needed. The message is also cleared whenever the search text changes, because "Not found" beside a different word would be wrong.

Enter is the delicate part. The viewer makes Done its default button, so an Enter that the search line does not consume would close the window in the middle of a search. The existing `OnEnter` helper runs a function and consumes the key, so I attach it to the search line. I attach it to the Next button as well, because in the viewer an Enter on that button would otherwise go to Done. The comment above `DefaultButton(done)` says without qualification that Enter presses Done, so it has to name these two exceptions.

I considered giving Next the auto-default flag instead, but in the editor, which seems to have no default button, Qt could then choose Next as the default for the whole dialog. The event filter affects only the control it is installed on, so it is the narrower choice.

For the three keys I want one small helper beside `OnEnter` that makes a named `QShortcut` through `Make` and runs its function inside `kitimpl::Guard`. `Make` passes the dialog as the last constructor argument, which is the parent a shortcut expects, and the dialog then owns it like any other control. A shortcut's default context is the window, so F3 works from the text as well as from the search line. I take Ctrl+F from `QKeySequence::Find`, which follows the platform's convention, but I spell out F3 because the standard "find next" key is not F3 everywhere.

After a match the focus stays where it was, so repeated Enter presses in the search line step through the matches. The selection in the text is then drawn with the palette's inactive colours, which are faint on some platforms. I copy the active highlight colours into the inactive group of `box_`, otherwise a match could be found and scrolled to yet be hard to see.

The results of the window do not change. Searching moves only the cursor and selection, and both Done in the editor and `SaveAs` read the whole text with `toPlainText()`. `QtOperator` passes a title, a text and the editable flag to `TextDialog`, and that call stays as it is. Searching also reveals nothing beyond what the window already displays, so it can be offered where `noSave` hides the save button.

One thing I leave alone is Escape. It cancels every dialog built on this base, and it will do so from the search line too, including in the editor. Giving it a second meaning in one control would break a rule that the comment on `OnEnter` states for all of them. The operator gets back to the text with Tab or a click, and F3 keeps working from there.

A test can drive this offscreen through object names, as the existing dialog tests probably do. It should pin the selections 6 to 10, 11 to 15 and back to 6 to 10 for the example, the backward wrap, and the three messages. It should check that "delta" leaves the cursor unmoved, and that Enter in the search line and on Next keeps the viewer open. Enter in the viewer's text should still close it, and the editor should return its text unchanged after a search followed by Done.

@@ -33,6 +33,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -205,6 +206,13 @@
     // Falls back to the calendar itself when it holds no item view.
     QWidget* view = calendar->findChild<QAbstractItemView*>();
     OnEnter(view ? view : static_cast<QWidget*>(calendar), std::move(fn));
+  }
+  // A key that runs `fn` whichever control of the dialog has the focus.
+  void OnKey(const char* name, const QKeySequence& key, std::function<void()> fn) {
+    // Make<QShortcut>(name, key) builds QShortcut(key, this); its context is the window.
+    QShortcut* shortcut = Make<QShortcut>(name, key);
+    QObject::connect(shortcut, &QShortcut::activated,
+                     [fn = std::move(fn)] { kitimpl::Guard(fn); });
   }
   // The button Enter presses where the control with the focus has no use
   // for it (a line, a drop-down, a date, a check box).
@@ -743,6 +751,8 @@
     box_->setFont(MonoFont(9));
     box_->setPlainText(Q(text));
     box_->setReadOnly(!editable);
+    // Made after the box, so the text stays first in the tab order.
+    BuildFind();
     if (editable) {
       // A text longer than the limit is kept whole: only typing is limited.
       LimitPlainText(box_, std::max(kTextLimit, static_cast<int>(box_->toPlainText().size())));
@@ -761,7 +771,8 @@
     } else {
       QPushButton* done = Button("b_done", "Done", 535, 450);
       QObject::connect(done, &QPushButton::clicked, [this] { accept(); });
-      // In the viewer, Enter presses Done.
+      // In the viewer, Enter presses Done, except in the search line and on its Next button, where
+      // it searches.
       DefaultButton(done);
       // A text that must not leave the program gets no button at all.
       if (!noSave) {
@@ -779,6 +790,69 @@
   bool Cancelled() const { return cancelled_; }
 
  private:
+  // The search line, between "Save As .." and the closing buttons, with its message below.
+  void BuildFind() {
+    Label("label_find", "Find", 125, 450, 40, 30);
+    find_ = Make<QLineEdit>("t_find");
+    find_->setGeometry(170, 453, 165, 24);
+    find_->setToolTip("Enter or F3 finds the next match, Shift+F3 the one before");
+    QPushButton* next = Button("b_next", "Next", 345, 450, 70);
+    next->setToolTip("Find the next match");
+    note_ = Label("label_note", "", 170, 484, 245, 20);
+
+    // The focus stays in the search line after a match, so the selection in the text keeps its
+    // full colours without the focus.
+    QPalette p = box_->palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               p.color(QPalette::Active, QPalette::HighlightedText));
+    box_->setPalette(p);
+
+    // A message belongs to the text it was given for.
+    QObject::connect(find_, &QLineEdit::textChanged, [this](const QString&) { note_->clear(); });
+    QObject::connect(next, &QPushButton::clicked, [this] { Find(false); });
+    // Taken here, or Enter would press the viewer's Done.
+    OnEnter(find_, [this] { Find(false); });
+    OnEnter(next, [this] { Find(false); });
+    OnKey("find_open", QKeySequence(QKeySequence::Find), [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
+    OnKey("find_next", QKeySequence(Qt::Key_F3), [this] { Find(false); });
+    OnKey("find_previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(true); });
+  }
+
+  // Selects the next match of the search text, or with `back` the one before, ignoring case. With
+  // none left that way it goes on from the other end of the text.
+  void Find(bool back) {
+    note_->clear();
+    const QString what = find_->text();
+    if (what.isEmpty()) {
+      // Nothing to look for yet: the operator is taken to where it is typed.
+      find_->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextDocument* doc = box_->document();
+    // Starts beyond the current selection, so a repeated search moves on from its last match.
+    QTextCursor hit = doc->find(what, box_->textCursor(), flags);
+    if (hit.isNull()) {
+      QTextCursor edge(doc);
+      if (back) edge.movePosition(QTextCursor::End);
+      hit = doc->find(what, edge, flags);
+      if (hit.isNull()) {
+        // The box's own cursor was not touched, so the operator keeps the place.
+        note_->setText("Not found");
+        return;
+      }
+      note_->setText(back ? "Continued from the end" : "Continued from the top");
+    }
+    // Selects the match and scrolls it into view.
+    box_->setTextCursor(hit);
+  }
+
   void SaveAs() {
     auto chosen =
         OPERATOR().PickFile("Save as a text file", CPROGRAMFOLDER, "Text Files (*.txt)", true);
@@ -792,6 +866,8 @@
   }
 
   QPlainTextEdit* box_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* note_ = nullptr;  // how the last search went, when there is something to say
   std::optional<std::string> edited_;
   bool cancelled_ = false;
 };
